When a drawing check for the themed segmented cell fails, its output says too little to find the cause. Colours and the painter's transform come out as raw bytes, and the test for drawing nothing stops at the first painted pixel. A misplaced separator gives no hint of where it went, and a label without ink looks like one that starts too far right. The failure output should give readable colours and show where the paint landed. The style test should also say which refused style changed the cell. No existing check may become weaker.

These tests judge the cell by pixels, so a failure is only as useful as the text that goes with it. At present most of them compare values directly with EXPECT_EQ and leave the printing to gtest. That works for integers and strings. It does not work for QColor and QTransform, because gtest has no printer for them and falls back to dumping the bytes of the object. TestSupport.h supplies printers for QString, QByteArray and QVariant, but none for these two types.

The gradient test shows the cost most clearly. It reads the pixels at 15, 45 and 70 for the fills, 29 and 59 for the separators, and 79 for the absence of a separator, all on row 12. Suppose the first separator is painted in column 30 instead of 29. The present check at 29 fails with two byte dumps, one for blue and one for red, and nothing points at column 30. Whoever investigates has to add temporary output or save the image before the actual mistake becomes visible.

With the new text the same failure reads "pixel 29,12 is #ff0000ff, compared with #ffff0000; row 12:" followed by the colour runs of that row. Among those runs is "30-30 #ffff0000", so the line that slipped by one column is there to read. A run list suits this test better than a single colour, because the errors it is meant to catch are edges in the wrong column, and an edge is precisely where one run ends and the next begins.

I put the comparison into pixelHasColor, which returns a testing::AssertionResult. It still calls image.pixelColor and compares with QColor's own operator==, so what passes and what fails is the same as before. The message is attached whatever the outcome, because the check at column 79 asserts the opposite. It becomes EXPECT_FALSE, and gtest then reports the message of a successful result. If the message were written only for a mismatch, that one check would fail without any explanation.

The obvious alternative is a PrintTo overload for QColor in this file. I decide against it because gtest's printing templates are instantiated per type, and the other test files probably link into the same program. If one of them also prints a QColor without seeing the overload, the two instantiations differ and the one-definition rule is broken. Adding the overload to the shared support header would avoid that, but it would affect far more than this file, and it still would not show the row.

The test for a theme without an outline colour has a different weakness. It walks the image and uses ASSERT_EQ on each alpha value, so it ends at the first painted pixel in row order. If that pixel is 0,0 with full alpha, the output is 255 against 0 and the coordinates "0,0". That cannot tell a filled segment from a single stray dot, although the two have quite different causes in the drawing code.

I want that failure to state the extent of the paint. The new inkBounds unites a one-pixel rectangle for each pixel whose alpha is above zero, so an empty result means exactly what the loop establishes now: no pixel was touched. When it is not empty, the message gives its first and last column and row, plus the colour runs of its top row. I choose the top row because it is certain to contain ink, whereas a row through the middle of the rectangle could fall into a gap between two painted parts.

In the same test the transform comparison fails with a byte dump as well. I keep the comparison itself and add the scale factors and the offset read after drawing. Shear is not spelled out, since a leftover translation or scale is the likelier slip. A shear would still fail the check, only without a figure for it. The transform has to be read before painter.end(), as the present comment demands, and the new local variable respects that order.

The label test starts firstInk at image.width(), so an image without ink fails the upper limit of 6. It does fail, but in a 40-wide image the output is 40 against 6, and that reads like a label placed far to the right. With inkBounds I can check for an empty rectangle first and say plainly that the label left no ink. That check is an ASSERT, because the left column of an empty rectangle means nothing. The limits of 3 and 6 stay, now applied to ink.left(), and a failure also names the last inked column. A label whose ink starts at column 3 passes under both forms.

The style test needs less. Its first log check asserts isEmpty(), which prints only false when a warning turns up; comparing with an empty QStringList prints the unexpected lines instead, just as the final check already does. The refused styles are then tried one after the other, but the resulting style is checked only once, so the report shows the final value and not which attempt went wrong. TRVTSegmentedCell is documented to take styles 1 and 6 and to keep its style on any other, so checking after each attempt is safe, and the message can carry the style number.

All of this stays in the test file, and the cell itself is untouched. The only new includes are the standard sstream and string headers. The strings in pixelHasColor are built on passing runs too, but for one row per check that cost is negligible. Messages streamed onto an EXPECT are evaluated only when it fails, so reading ink.top() for an empty rectangle never happens.

The new wording needs no test of its own, since these helpers exist only to describe failures. What matters is that the checks stay at least as strict. The sampled points, the expected colours and the two column limits are the same values as before, and the check for no paint still covers the entire image. A sensible trial is to shift an expected column by one for a moment and confirm that the row listing shows the real position.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using TestSupport::LogCapture;
@@ -25,6 +28,42 @@
     return image;
 }
 
+// gtest would dump a QColor as raw bytes; this spells it out as #AARRGGBB.
+std::string colorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// The runs of one colour along a row, as "30-58 #ff00ff00, 59-59 #ffff0000", so that an edge or a
+// separator in the wrong column shows where it went.
+std::string rowText(const QImage& image, int y)
+{
+    std::ostringstream text;
+    for (int start = 0, end = 0; start < image.width(); start = end) {
+        while (end < image.width() && image.pixel(end, y) == image.pixel(start, y))
+            ++end;
+        text << (start > 0 ? ", " : "") << start << "-" << (end - 1) << " " << colorText(image.pixelColor(start, y));
+    }
+    return text.str();
+}
+
+// Compares one pixel. The message is there for a match too, which EXPECT_FALSE reports.
+testing::AssertionResult pixelHasColor(const QImage& image, int x, int y, const QColor& color)
+{
+    const QColor found = image.pixelColor(x, y);
+    return testing::AssertionResult(found == color)
+        << "pixel " << x << "," << y << " is " << colorText(found) << ", compared with " << colorText(color)
+        << "; row " << y << ": " << rowText(image, y);
+}
+
+// The smallest rectangle around all touched pixels; empty when there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 TEST(TRVTSegmentedCell, TakesOnlyTheRoundedAndSmallSquareStyles)
@@ -33,12 +72,13 @@
     LogCapture log;
     cell.setSegmentStyle(SegmentedCell::SegmentStyleSmallSquare);
     cell.setSegmentStyle(SegmentedCell::SegmentStyleRounded);
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(log.lines(), QStringList());
     // A refused style leaves the last accepted one, Rounded, in place and logs one warning, so two
     // attempts give two identical lines.
-    cell.setSegmentStyle(SegmentedCell::SegmentStyleTexturedSquare);
-    cell.setSegmentStyle(SegmentedCell::SegmentStyleCapsule);
-    EXPECT_EQ(cell.segmentStyle(), SegmentedCell::SegmentStyleRounded);
+    for (const int refused : {SegmentedCell::SegmentStyleTexturedSquare, SegmentedCell::SegmentStyleCapsule}) {
+        cell.setSegmentStyle(refused);
+        EXPECT_EQ(cell.segmentStyle(), SegmentedCell::SegmentStyleRounded) << "after asking for style " << refused;
+    }
     EXPECT_EQ(log.lines(), QStringList(2, QStringLiteral("Warning: unsupported segment style for:TRVTSegmentedCell")));
 }
 
@@ -60,11 +100,13 @@
     // Drawing nothing must also leave the painter as it was, with no clip or transform behind;
     // this is read before end(), while the painter is still active.
     EXPECT_FALSE(painter.hasClipping());
-    EXPECT_EQ(painter.transform(), before);
+    const QTransform after = painter.transform();
+    EXPECT_EQ(after, before) << "scale now " << after.m11() << "," << after.m22() << ", offset now " << after.dx()
+                             << "," << after.dy();
     painter.end();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    const QRect ink = inkBounds(image);
+    EXPECT_TRUE(ink.isEmpty()) << "ink in columns " << ink.left() << "-" << ink.right() << ", rows " << ink.top()
+                               << "-" << ink.bottom() << "; row " << ink.top() << ": " << rowText(image, ink.top());
 }
 
 TEST(TRVTSegmentedCell, GradientsBySelectionAndSeparatorsBetweenSegments)
@@ -95,13 +137,13 @@
         }
         const QColor selected = isEnabled ? QColor(Qt::green) : QColor(Qt::gray);
         const QColor other = isEnabled ? QColor(Qt::blue) : QColor(Qt::gray);
-        EXPECT_EQ(image.pixelColor(15, 12), other);
-        EXPECT_EQ(image.pixelColor(45, 12), selected);
-        EXPECT_EQ(image.pixelColor(70, 12), other);
+        EXPECT_TRUE(pixelHasColor(image, 15, 12, other));
+        EXPECT_TRUE(pixelHasColor(image, 45, 12, selected));
+        EXPECT_TRUE(pixelHasColor(image, 70, 12, other));
         // Separators after the first and second segments; none after the last.
-        EXPECT_EQ(image.pixelColor(29, 12), QColor(Qt::red));
-        EXPECT_EQ(image.pixelColor(59, 12), QColor(Qt::red));
-        EXPECT_NE(image.pixelColor(79, 12), QColor(Qt::red));
+        EXPECT_TRUE(pixelHasColor(image, 29, 12, QColor(Qt::red)));
+        EXPECT_TRUE(pixelHasColor(image, 59, 12, QColor(Qt::red)));
+        EXPECT_FALSE(pixelHasColor(image, 79, 12, QColor(Qt::red)));
     }
 }
 
@@ -122,14 +164,10 @@
         QPainter painter(&image);
         cell.drawWithFrame(painter, QRectF(0, 0, 40, 20), nullptr);
     }
-    // Starts at the width, so an image without ink fails the upper limit below instead of passing
-    // unnoticed.
-    int firstInk = image.width();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                firstInk = std::min(firstInk, x);
-    EXPECT_GE(firstInk, 3);
-    EXPECT_LT(firstInk, 6);
+    const QRect ink = inkBounds(image);
+    // An image without ink has no first column to judge, so it fails here under its own message.
+    ASSERT_FALSE(ink.isEmpty()) << "the label left no ink";
+    EXPECT_GE(ink.left(), 3) << "the ink ends at column " << ink.right();
+    EXPECT_LT(ink.left(), 6) << "the ink ends at column " << ink.right();
     EXPECT_TRUE(cell.hasText());
 }
